CStage::AddModels puts every model it is given into one row along X, however long the list is. With many or wide models, the ends of that row lie farther from its centre than meshes are drawn, so part of the collection can't be seen from the middle. A long list should fold into several ranks, one behind the other, each centred on the requested place and short enough to stay within drawing distance there. Boxes in neighbouring ranks need the same gap as boxes within a rank. A list that fits into one rank must stand exactly where it does today.

AddModels works in two passes. The first makes a stand for each name at Centre and sums the box widths, each with one MODEL_DISTANCE added. The second starts at Centre.x minus half of the total less one gap and moves each client to its offset along X, with 0 as the offset along Y. Nothing in either pass limits the sum, so the row grows with every name in the list.

That matters because a mesh client is not drawn beyond MESH_DRAW_DISTANCE, which is 500 world units. A viewer near the middle of a row sees its ends only while half the row stays below that distance. Since the showcase exists to show the models, a row that hides its own ends defeats its purpose. A very long row probably leaves the terrain as well, where there is no ground to put a model on.

Take thirty models, each 40 wide. The present sum is 30 times 48, which is 1440, and the row spans 1432 after the last gap is taken off. It starts 716 to the left of Centre.x, so the outermost boxes lie well beyond 500 from the middle. With a limit of 500 per rank, ten models span 472 and an eleventh would make 520, so the same list becomes three ranks of ten. Each of them starts 236 to the left of Centre.x.

I set the limit, RANK_WIDTH, to MESH_DRAW_DISTANCE itself instead of choosing a separate number. Half a rank is then at most half the draw distance, which leaves room for the eye to stand back from the row. If the draw distance is changed one day, the ranks follow it. The exception is a single model wider than the limit: it can't be split, so it gets a rank of its own.

Shrinking MODEL_DISTANCE or scaling the models down would also shorten the row, but neither bounds it, and scaling would misrepresent the sizes that people want to compare. Folding after a fixed number of models would be simpler, yet ten small props and ten houses need very different widths. The first pass already measures the boxes, so deciding by width costs nothing extra.

The rank has to be chosen while the boxes are being measured, because each rank is centred by its own width. I therefore collect small SRank records in the first pass, holding the number of models, the width and the reach of the boxes along Y on both sides of Centre. AddToRanks opens a new record when there is none yet, or when the next box would make the last rank wider than RANK_WIDTH. The comparison is strictly greater, so a rank of exactly 500 stays whole. Because a model is always counted into the rank that was just opened, no rank is ever empty.

The distance between ranks can't be a constant, since models differ in depth and their origins need not lie in the middle of their boxes. I keep the two reaches separately and step by the reach of the earlier rank, one MODEL_DISTANCE and the facing reach of the next rank. If the boxes in the example reach 15 to either side, the step is 15 + 8 + 15 = 38, and the three ranks stand at offsets 0, 38 and 76. Reaches start at 0, so a box lying wholly on one side of Centre only gets a little more room than it needs.

Ranks also need a direction. Always stepping towards higher Y would push them over the edge when Centre is close to the terrain's upper border. The terrain's grid is laid out around the origin, so I step towards y = 0: downwards if Centre.y is above 0, otherwise upwards. Going down swaps the roles of the two reaches, which is why the record holds both instead of a single depth. In the example with Centre.y at 1900, the ranks stand at 1900, 1862 and 1824.

Lists that fit into one rank must not move at all. The width is accumulated in the same order and with the same expression as now, the left edge comes from the same formula, and the Y offset of the first rank is 0. Widths of 2 and 4 still sum to 22, span 14 and start 7 to the left of Centre.x. An empty list creates no ranks, so the second pass does nothing, just as its loop does today.

The second pass becomes a loop over ranks with a loop over their models inside. Next runs through the new stands across both loops, which works because the stands are appended in the order in which they are counted into ranks. Stands from an earlier call lie before the starting value of Next and are left alone. Each client still leaves the grid before its bounds are refreshed and enters it again afterwards, and each is still put on the ground at its own point, so a rank follows the slope.

The caller passes the ground point under the wished place as Centre and, as far as I know, needs nothing else from AddModels. If the camera is framed for a single row, a folded block may put some models nearer to the eye or farther from it than before. That only concerns lists too wide for one rank, but the framing still has to be checked with such a list. The header describes the models as standing beside each other along X, which remains true within each rank.

A test should pin down four things through the world boxes of the clients. A short list keeps its present positions along X and Y, and a list whose span is exactly 500 remains one rank. One more model starts a second rank that is centred on Centre.x, with at least MODEL_DISTANCE between the boxes of both ranks along Y. Finally, a Centre on each side of y = 0 shows that the ranks step towards the middle, ideally with models whose boxes are lopsided along Y, so that mixing up the two reaches would be noticed.

@@ -2,7 +2,8 @@
  * Places meshes on the loaded level's terrain and keeps each one registered with the level's
  * spatial grid for as long as its stand exists. OnGround finds the terrain height under a point,
  * and every placing method uses it. CStand loads its mesh and registers its client; CPosedStand
- * adds an animation instance for the rider; CStage owns all stands and deletes them.
+ * adds an animation instance for the rider; CStage owns all stands and deletes them. A list of
+ * models too wide for one rank is folded into several, one behind the other.
  */
 #include "Stage.h"
 
@@ -11,6 +12,7 @@
 #include "terrain/Terrain.h"
 #include "world/GameLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,15 @@
     UINT32 Slot;
 };
 
+// Models that stand side by side along X. The reaches run along Y from the place where the models
+// are measured to the farthest sides of their boxes.
+struct SRank {
+    UINT32 Models = 0;
+    float Width = 0;     // of all boxes, with one gap for each
+    float ReachDown = 0; // towards lower Y
+    float ReachUp = 0;   // towards higher Y
+};
+
 constexpr SPlayable RIDER_ANIMS[] = {
     {"Data/Models/Idle.anf", "idle", 1, 0},       {"Data/Models/TurnLeft.anf", "left", 1, 0},
     {"Data/Models/TurnRight.anf", "right", 1, 0}, {"Data/Models/Cut0.anf", "cut0", 2, 1},
@@ -34,7 +45,26 @@
 constexpr float TREE_SCALE = 2.0f;     // as the game draws its trees
 constexpr float TREE_DEPTH = 30.0f;    // of a tree's foot below the ground
 constexpr float SOWN_PART = 0.8f;      // of the slope's width and length; a margin stays free on each side
-constexpr float MODEL_DISTANCE = 8.0f; // between the boxes of models in a row
+constexpr float MODEL_DISTANCE = 8.0f; // between the boxes of models, in a rank and between ranks
+
+// The most that a rank spans, unless a single model is wider. Both ends then lie within half the
+// drawing distance of the middle.
+constexpr float RANK_WIDTH = MESH_DRAW_DISTANCE;
+
+// Counts a model, measured at Centre, into the last rank, or into a new one if the last has no room.
+void AddToRanks(GArray<SRank>& Ranks, const BBox& Box, const Vec3& Centre) {
+    const float Width = Box.Max.x - Box.Min.x + MODEL_DISTANCE;
+    // The gap behind the last model does not count.
+    if (Ranks.count == 0 ||
+        Ranks[Ranks.count - 1].Width + Width - MODEL_DISTANCE > RANK_WIDTH) {
+        Ranks.Add(SRank());
+    }
+    SRank& Rank = Ranks[Ranks.count - 1];
+    ++Rank.Models;
+    Rank.Width += Width;
+    Rank.ReachDown = std::max(Rank.ReachDown, Centre.y - Box.Min.y);
+    Rank.ReachUp = std::max(Rank.ReachUp, Box.Max.y - Centre.y);
+}
 
 } // namespace
 
@@ -91,27 +121,40 @@
     }
 }
 
-// The first pass makes each stand at Centre only to learn its box width. Each width adds one gap,
-// so the row spans Width less one gap: widths 2 and 4 give 22 - 8 = 14, starting 7 left of Centre.
+// The first pass makes each stand at Centre only to learn its box, and counts it into a rank. Each
+// width adds one gap, so a rank spans its Width less one gap: widths 2 and 4 give 22 - 8 = 14,
+// starting 7 left of Centre. The first rank stands at Centre, the others follow it in the direction
+// of y = 0, the middle of the terrain, and so away from the nearer edge.
 void CStage::AddModels(const GArray<GString>& Names, const Vec3& Centre) {
-    const UINT32 First = Stands.count;
-    float Width = 0;
+    UINT32 Next = Stands.count; // the stand to be placed next
+    GArray<SRank> Ranks;
     for (const GString& Name : Names) {
         Stands.Add(new CStand(Name.CStr(), Centre, 1, 0));
         const BBox& Box = Stands[Stands.count - 1]->Client.WorldBox;
-        Width += Box.Max.x - Box.Min.x + MODEL_DISTANCE;
+        AddToRanks(Ranks, Box, Centre);
     }
-    float Left = Centre.x - (Width - MODEL_DISTANCE) / 2;
-    for (UINT32 i = First; i < Stands.count; ++i) {
-        SMeshClient& Client = Stands[i]->Client;
-        const float Offset = Left - Client.WorldBox.Min.x;
-        Left += Client.WorldBox.Max.x - Client.WorldBox.Min.x + MODEL_DISTANCE;
-        Client.SetPosition(OnGround(Centre + Vec3{Offset, 0, 0}));
-        // The client leaves the grid before its bounds change and then comes back with its new
-        // box.
-        GLevel->RemoveSpatialClient(&Client);
-        Client.UpdateBounds(true, false);
-        GLevel->AddSpatialClient(&Client);
+    const bool Down = Centre.y > 0;
+    float RankOffset = 0;
+    for (UINT32 i = 0; i < Ranks.count; ++i) {
+        const SRank& Rank = Ranks[i];
+        if (i > 0) {
+            // The sides that face each other are one gap apart.
+            const SRank& Before = Ranks[i - 1];
+            RankOffset += Down ? -(Before.ReachDown + MODEL_DISTANCE + Rank.ReachUp)
+                               : Before.ReachUp + MODEL_DISTANCE + Rank.ReachDown;
+        }
+        float Left = Centre.x - (Rank.Width - MODEL_DISTANCE) / 2;
+        for (const UINT32 End = Next + Rank.Models; Next < End; ++Next) {
+            SMeshClient& Client = Stands[Next]->Client;
+            const float Offset = Left - Client.WorldBox.Min.x;
+            Left += Client.WorldBox.Max.x - Client.WorldBox.Min.x + MODEL_DISTANCE;
+            Client.SetPosition(OnGround(Centre + Vec3{Offset, RankOffset, 0}));
+            // The client leaves the grid before its bounds change and then comes back with its new
+            // box.
+            GLevel->RemoveSpatialClient(&Client);
+            Client.UpdateBounds(true, false);
+            GLevel->AddSpatialClient(&Client);
+        }
     }
 }
 
